In the JSON dump, the fields that a scene object has in common with its cached geometry are spelled out twice. So are the point fields of polygon and spline geometry, and the walk over a row of sibling objects. Users script against these fields, so a field added or corrected in one place can easily be missed in the other, and the dump would then describe the same thing in two ways. Each of these should be stated once. The dump's text must stay exactly as it is today, with or without the arrays.

WriteObject and WriteGeometry both start by building a Members value with the same nine entries: name, type, kind, enabled, editorMode, renderMode, position, rotation and color. Each key has the same expression in both functions. Only the order in which the entries are written down differs, which makes it harder to see at a glance that the two lists agree. Both functions then also set the "tags" stream with the same call to Tags.

The comment in WriteGeometry says that a cache's geometry carries the same basic fields as an object, but nothing in the code makes that true. The dump's header promises that fields are added and never renamed or dropped, so the likely future change here is a new field. Whoever adds one has to remember both lists. If one is forgotten, everything still compiles, and scripts find the field on objects but not on their caches.

There are two smaller repetitions of the same sort. AddPolygons and AddSpline each fetch the point pointer, then set pointCount, bounds and the "points" stream from it. AddChildren and WriteDump each open an array, follow GetNext from a first object, write every object and close the array. The first walk calls a function pointer and the second calls WriteObject directly, but otherwise they are the same loop.

I want one function for each of these three facts. Basics returns the nine values plus the tags stream. AddPoints sets the three point members. Siblings returns a stream that writes a first object and those after it. WriteObject and WriteGeometry then begin with Basics and add only what is particular to them, which is also what the existing comment in WriteGeometry describes.

An alternative would be to merge WriteObject and WriteGeometry into one function with a flag. I decide against it, because the two really do differ: objects get parameters and further members, while geometry gets points, polygons or segments. A flag would have to guard most of the body, and it would be easy to let statistics slip into a cache. Sharing only the common beginning keeps that difference visible.

The member order needs a check, since Basics uses the order of the old geometry list and WriteObject had its own. The header says that members are written in name order, and Members is probably an ordered map, which is worth confirming before relying on it. If so, the order in which entries are inserted has no effect on the text. The same argument covers AddPoints, which sets bounds before the segmentCount of a spline, whereas today they come after it.

Tags need a little more care. Today WriteGeometry sets "tags" after it calls DropArrays, and the comment gives that order as the reason why tags are always present. With Basics, "tags" is set before DropArrays runs. That is harmless, because the call names only "points", "polygons" and "segments", so it has no reason to touch "tags". The comment would become false, though, so it has to say instead that only the geometry's own arrays are named. The arrays flag still reaches Tags, so tags can go on dropping their own data.

Siblings takes the first object rather than its parent, because the two callers reach it differently: AddChildren through op->GetDown() and WriteDump through doc->GetFirstObject(). This means the first object is looked up when the stream is made, and no longer when it runs. In WriteDump, WriteMembers follows immediately, and in WriteGeometry it follows right after AddChildren. Writing a dump should only read the scene, so both moments see the same object.

Empty rows must keep their two different meanings. AddChildren returns early when GetDown() gives nothing, so an object without children has no "children" member, and that check stays where it is. WriteDump has no such check, and an empty document gives an empty "objects" array. Siblings with a null first object opens and closes the array without calling the write function, so the top level still comes out as an empty array.

As a first example, take a cached polygon object with the points (0, 0, 0), (2, 4, 0) and (2, 0, 6). Under the present code, AddPolygons sets pointCount to 3, bounds to a min of [0, 0, 0] and a max of [2, 4, 6], and a "points" stream over the 3 vectors. Under the new code, AddPoints reads the same pointer and the same count of 3 and sets those same three members. AddPolygons then adds polygonCount and the polygons itself.

As a second example, take a document with two top-level objects, A and then B, where A has one child C. Today the lambda in WriteDump writes A and B, and AddChildren's own lambda writes C inside A. Afterwards both arrays come from Siblings, once starting at A and once starting at C, with WriteObject as the function in both cases. "objects" still holds A then B, A still has a "children" array with C alone, and B has no "children" member.

The lifetimes of captured values do not change in kind. Siblings captures an object pointer, a bool and a function pointer by value, just as AddChildren does today. AddPoints hands Points the pointer from GetPointR(), which belongs to the geometry object and not to the helper's stack frame, so returning from AddPoints before the stream runs is safe. The local count is passed by value as well.

For types, AddPoints takes a PointObject, which is the base class of both PolygonObject and SplineObject and declares GetPointR and GetPointCount, so neither call needs a cast. The type of the write function is now needed in two signatures, so I give it the alias WriteNode instead of spelling out the pointer twice. WriteObject and WriteGeometry already have that signature. WriteDump and the other public functions keep their signatures, so the command line and the studio, which both call WriteDump, need no change.

A test should pin the text and not the helpers. The strongest check compares a whole dump from before and after for one scene with a polygon cache, a spline cache, tags and nested children, once with arrays on and once with arrays off. Beyond that, it is worth asserting that the nine shared keys and "tags" are present on both an object and its cache. With arrays off, "points" should be gone while "pointCount" and "bounds" remain. An empty document should give an empty "objects" array.

@@ -153,6 +153,22 @@
   return {{"mode", c.usecolor}, {"rgb", Vec(c.color)}, {"xray", c.xray}};
 }
 
+// The members that a scene object and the geometry of a cache both carry: a field added here
+// appears on both.
+Members Basics(BaseObject* op, bool arrays) {
+  Members m = {{"type", {op->GetType()}},
+               {"kind", {TypeName(op->GetType())}},
+               {"name", {op->GetName().GetStdString()}},
+               {"position", {Vec(op->GetRelPos())}},
+               {"rotation", {Vec(op->GetRelRot())}},
+               {"editorMode", {op->GetEditorMode()}},
+               {"renderMode", {op->GetRenderMode()}},
+               {"enabled", {op->GetDeformMode()}},
+               {"color", {Color(op)}}};
+  m["tags"].stream = Tags(op, arrays);
+  return m;
+}
+
 json Bounds(const Vector* points, Int32 count) {
   // Starting lo at the largest float and hi at its negative means the first point sets both;
   // std::fmin and std::fmax skip a NaN coordinate when the other value is a number.
@@ -166,25 +182,38 @@
   return count > 0 ? json{{"min", Vec(lo)}, {"max", Vec(hi)}} : json(nullptr);
 }
 
+// Writes one object with its subtree, with or without the arrays.
+using WriteNode = void (*)(JsonWriter&, BaseObject*, bool);
+
+// An array of `first` and the siblings after it, each written by `write`; an empty array when
+// there is no first object.
+Stream Siblings(BaseObject* first, bool arrays, WriteNode write) {
+  return [first, arrays, write](JsonWriter& w) {
+    w.BeginArray();
+    for (BaseObject* op = first; op; op = op->GetNext()) write(w, op, arrays);
+    w.EndArray();
+  };
+}
+
 // The children of an object, each written by `write`; no member when there are none.
-void AddChildren(BaseObject* op, Members* members, bool arrays,
-                 void (*write)(JsonWriter&, BaseObject*, bool)) {
+void AddChildren(BaseObject* op, Members* members, bool arrays, WriteNode write) {
   // An object without children gets no "children" member at all, not an empty array.
   if (!op->GetDown()) return;
-  (*members)["children"].stream = [op, arrays, write](JsonWriter& w) {
-    w.BeginArray();
-    for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
-      write(w, child, arrays);
-    w.EndArray();
-  };
+  (*members)["children"].stream = Siblings(op->GetDown(), arrays, write);
+}
+
+// What polygon and spline objects share: their points, how many there are and their bounds.
+void AddPoints(PointObject* op, Members* g) {
+  const Vector* points = op->GetPointR();
+  const Int32 count = op->GetPointCount();
+  g->emplace("pointCount", Member(count));
+  g->emplace("bounds", Member(Bounds(points, count)));
+  (*g)["points"].stream = Points(points, count);
 }
 
 void AddPolygons(PolygonObject* poly, Members* g) {
-  const Vector* points = poly->GetPointR();
-  g->emplace("pointCount", Member(poly->GetPointCount()));
+  AddPoints(poly, g);
   g->emplace("polygonCount", Member(poly->GetPolygonCount()));
-  g->emplace("bounds", Member(Bounds(points, poly->GetPointCount())));
-  (*g)["points"].stream = Points(points, poly->GetPointCount());
   const CPolygon* polys = poly->GetPolygonR();
   (*g)["polygons"].stream = Items(poly->GetPolygonCount(), [polys](JsonWriter& w, Int64 i) {
     w.BeginArray();
@@ -195,14 +224,11 @@
 }
 
 void AddSpline(SplineObject* spline, Members* g) {
-  const Vector* points = spline->GetPointR();
-  g->emplace("pointCount", Member(spline->GetPointCount()));
+  AddPoints(spline, g);
   g->emplace("segmentCount", Member(spline->GetSegmentCount()));
   g->emplace("splineType",
              Member(spline->GetInterpolationType() == SPLINETYPE::CUBIC ? "cubic" : "linear"));
   g->emplace("closed", Member(spline->IsClosed()));
-  g->emplace("bounds", Member(Bounds(points, spline->GetPointCount())));
-  (*g)["points"].stream = Points(points, spline->GetPointCount());
   json segs = json::array();
   for (Int32 i = 0; i < spline->GetSegmentCount(); ++i)
     segs.push_back({spline->GetSegmentR()[i].cnt, spline->GetSegmentR()[i].closed});
@@ -212,23 +238,14 @@
 void WriteGeometry(JsonWriter& w, BaseObject* op, bool arrays) {
   // Geometry written for a cache carries the same basic fields as an object, but no parameters,
   // samples or statistics.
-  Members g = {{"type", {op->GetType()}},
-               {"kind", {TypeName(op->GetType())}},
-               {"name", {op->GetName().GetStdString()}},
-               {"position", {Vec(op->GetRelPos())}},
-               {"rotation", {Vec(op->GetRelRot())}},
-               {"editorMode", {op->GetEditorMode()}},
-               {"renderMode", {op->GetRenderMode()}},
-               {"enabled", {op->GetDeformMode()}},
-               {"color", {Color(op)}}};
+  Members g = Basics(op, arrays);
   if (op->IsInstanceOf(Opolygon))
     AddPolygons(static_cast<PolygonObject*>(op), &g);
   else if (op->IsInstanceOf(Ospline))
     AddSpline(static_cast<SplineObject*>(op), &g);
-  // Children and tags are added after DropArrays, so they are always present; tags drop their own
+  // Only the geometry's own arrays are named here, so tags and children stay; tags drop their own
   // data through the arrays flag.
   DropArrays(&g, arrays, {"points", "polygons", "segments"});
-  g["tags"].stream = Tags(op, arrays);
   AddChildren(op, &g, arrays, WriteGeometry);
   WriteMembers(w, g);
 }
@@ -277,16 +294,7 @@
 }
 
 void WriteObject(JsonWriter& w, BaseObject* op, bool arrays) {
-  Members o = {{"name", {op->GetName().GetStdString()}},
-               {"type", {op->GetType()}},
-               {"kind", {TypeName(op->GetType())}},
-               {"enabled", {op->GetDeformMode()}},
-               {"editorMode", {op->GetEditorMode()}},
-               {"renderMode", {op->GetRenderMode()}},
-               {"position", {Vec(op->GetRelPos())}},
-               {"rotation", {Vec(op->GetRelRot())}},
-               {"color", {Color(op)}}};
-  o["tags"].stream = Tags(op, arrays);
+  Members o = Basics(op, arrays);
   // Parameters are written only for objects with node data, and for text and extrude objects.
   if (op->GetNodeData<NodeData>() || op->GetType() == Osplinetext || op->GetType() == Oextrude)
     o["parameters"] = Parameters(op);
@@ -364,12 +372,7 @@
       {"document",
        json{{"time", t.Get()}, {"fps", doc->GetFps()}, {"maxTime", doc->GetMaxTime().Get()}}},
       {"stats", json{{"evaluations", stats.evaluations}, {"builds", stats.builds}}}};
-  d["objects"].stream = [doc, arrays = options.arrays](JsonWriter& out) {
-    out.BeginArray();
-    for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
-      WriteObject(out, op, arrays);
-    out.EndArray();
-  };
+  d["objects"].stream = Siblings(doc->GetFirstObject(), options.arrays, WriteObject);
   WriteMembers(w, d);
   w.EndLine();
   // Finish flushes the remaining text and returns false if the sink refused any piece.
